In `frame()`, the differences between the indicator models are spread over separate checks of `shape.model`: the line end, the garbage text, the extra digits of Overlong and the noise. Model 3's line end is even decided in two places, and the six display digits are worked out for models 2 and 3, which send the raw weight. This makes it easy to miss a spot when a model is corrected or added. Gather these differences so that each model's line behaviour can be read in one place. The simulated bytes must stay as they are for every model and fault.

`frame()` mixes two questions. One is which faults apply, and the other is what each model looks like on the line. The fault question belongs there, because the function applies faults in a fixed order. The model question is answered again at almost every step, through comparisons such as `shape.model == 2` in the line end and in the garbage text, and `shape.model == 1` in Overlong and in the noise.

The line end shows the cost best. The first expression gives an empty array for `NoTerm`, CR LF for model 2 or `CrLf`, and CR for the rest. That makes model 3 look like a CR model. Only the last statement of the function corrects this, by throwing the line end away when the model is 3 and `CrLf` is absent. So the comment that says "the rest end in CR" holds for the variable but not for what model 3 finally sends.

The digits have a similar problem. `displayDigits` runs before the switch, for whichever model is selected, and falls back to "999999" when it returns false. Models 2 and 3 send the raw weight and do not use that result. The main program already treats the digits as a matter for the other models, since its own `displayDigits` check excludes models 2 and 3. The computation should sit with the frames that carry it.

I want one small struct that describes a model's behaviour around its frame: its own line end, its garbage text, the digits Overlong inserts, and whether its noise comes from `kParityNoise`. I call it `ModelTraits`, and `modelTraits()` fills it for a model number. `frame()` asks for it once and then only combines it with the faults.

The defaults in the struct matter. Today a model number outside 0 to 3 still gets CR, the long garbage text, plain sevens and the four fixed noise bytes, because it fails each special comparison. If the member defaults are exactly those values, model 0 and any unknown number need no branch of their own. `modelTraits()` then states only the deviations: two for model 1, two for model 2 and one for model 3.

I could instead write a class per model with virtual methods, but that is too much machinery for four values, and the fault handling would still have to be shared. A static hash keyed by model number is another option, but it would need its own answer for an unknown model, while the struct defaults give that answer for free. A plain function returning a struct by value is enough for a simulator that writes one frame at a time.

With the traits in place, the line end becomes one decision. `NoTerm` still comes first and gives an empty array. `CrLf` comes next and gives CR LF on any model. Otherwise the model's own line end is used, which is CR LF for model 2, nothing for model 3 and CR for the others. The last statement can then simply append `lineEnd` to the body, with no second look at the model.

The combinations need checking, because two conditions collapse into one. For model 3 with no line-end fault, the present code computes CR and then drops it, and the new code takes the empty line end directly, so both send nothing. For model 3 with `CrLf`, both append CR LF. For model 3 with `CrLf` and `NoTerm` together, the present expression is already empty because `NoTerm` is tested first, and the new expression keeps that order. For model 2, `CrLf` changes nothing in either form, and `NoTerm` removes the line end in both.

The frames of models 0 and 1 move into a helper named `p03Body`, after the name the header gives these frames. It works out the digits, falls back to nines, and builds either the plain layout of model 0 or the parity-marked line of model 1. The STX still goes in front after the parity pass, so it carries no parity bit itself. Both cases in the switch then share one call. The case for model 2 stays where it is, because formatting the raw weight takes a single statement.

A concrete input helps to check this. Take model 1 with `zWeightFirst` true, a weight of -5 and the Overlong fault. The digits fall back to "999999", so the line is "999999000000". The characters '9' and '0' both have an even number of ones, so `withEvenParity` leaves them alone, and with the STX the body is 13 bytes long. Overlong inserts at position 6, which gives the STX, five nines, five bytes of 0xB7, the last nine, six zeros and then CR. The new code inserts the same five bytes at the same position, so the result is identical.

Those 0xB7 bytes are written out as a literal today, with a comment explaining that each one is a '7' marked by `withEvenParity`. I would rather build them as `QByteArray(5, withEvenParity('7'))`. The value 0x37 has five ones, which is odd, so bit 7 is set and the result is 0xB7. The code then says what the comment had to say, and the extra digits cannot drift from the parity rule used for the rest of the line.

The noise keeps its two forms. A model with `parityNoise` set gets between one and eight leading bytes of `kParityNoise`, with the length drawn from the global generator as now. The other models get the four fixed bytes, and the explicit length has to stay because the third byte is a NUL. The random draw stays inside `frame()`, so the traits hold only constant facts and asking for them consumes no random numbers.

The helpers go into the unnamed namespace next to `kParityNoise`, since nothing outside needs them. They can call `displayDigits` and `withEvenParity` there, because the header declares both. The public functions keep their signatures, and the main program's call to `frame()` with a shape, a weight and the faults works unchanged. The opening comment of the file describes how `frame()` works, so it has to mention the new split, or it will send the next reader looking in the wrong place.

A test should pin the bytes for each model, without faults and with each line-end fault, and include `CrLf` together with `NoTerm`. Model 3 deserves a check that it ends without CR by default and with CR LF under `CrLf`. Overlong on model 1 should be compared byte for byte with the example above, and Garbage should be checked on model 2 against the others. For noise on model 1, a test can only check that the prefix is one to eight bytes long and matches the start of `kParityNoise`. A model number outside the known range is also worth one case, because it now depends on the struct defaults.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes a simulated indicator writes for one weight, model 0 to 3, with a chosen set of
- * faults. frame() first settles the line end. It then builds the body from displayDigits and the
- * status words (models 0 and 1), from the raw weight (models 2 and 3), or from a fault's
- * replacement bytes. It distorts that body with Truncated or Overlong and puts any empty line and
- * noise in front. withEvenParity marks the model 1 characters, withMotion gives the status words
+ * faults. modelTraits holds what sets a model apart around its frame: line end, garbage text,
+ * extra digits and kind of noise. frame() first settles the line end from these and the faults. It
+ * then takes the body from p03Body (models 0 and 1), from the raw weight (models 2 and 3), or from
+ * a fault's replacement bytes. It distorts that body with Truncated or Overlong and puts any empty
+ * line and noise in front. withEvenParity marks the model 1 characters, withMotion gives the status words
  * of a moving weight, and faultFromName maps text names through one static table.
  */
 #include "simframes.h"
@@ -45,6 +46,57 @@
 // Noise an indicator with mismatched parity is known to leave between frames.
 const QByteArray kParityNoise("\x3F\xBB\xC3\xC2\xE2\xA2\x84\xF5\xF0\xBC\xF2\xFE\x1B\x93\xFF\x70\x98\x66\x3B");
 
+// What sets a model apart on the line, besides the layout of its frame. The defaults are those of
+// model 0, and they also serve a model number that is not known.
+struct ModelTraits
+{
+    QByteArray lineEnd = "\r";               // the line end without CrLf or NoTerm
+    QByteArray garbage = "ABCDEFGHIJKLMNOP"; // what Garbage sends instead of the frame
+    QByteArray extraDigits = "77777";        // what Overlong puts into the frame
+    bool parityNoise = false;                // Noise comes from kParityNoise
+};
+
+ModelTraits modelTraits(int model)
+{
+    ModelTraits traits;
+    switch (model) {
+    case 1:
+        // The extra digits carry parity like the rest of the line.
+        traits.extraDigits = QByteArray(5, withEvenParity('7'));
+        traits.parityNoise = true;
+        break;
+    case 2:
+        traits.lineEnd = "\r\n";
+        traits.garbage = "peso?";
+        break;
+    case 3:
+        // Model 3 frames follow each other without line ends.
+        traits.lineEnd.clear();
+        break;
+    default:
+        break;
+    }
+    return traits;
+}
+
+// The body of a P03 frame, models 0 and 1: an STX and the display digits, with the status words
+// in front of the digits unless model 1 puts the weight first.
+QByteArray p03Body(const FrameShape &shape, double weight)
+{
+    QByteArray digits;
+    // A negative weight, or one too large for six digits, shows as all nines.
+    if (!displayDigits(weight, shape.precisao, &digits))
+        digits = "999999";
+    if (shape.model == 0)
+        return "\x02" + shape.status + digits + "000000";
+    // The STX is added after the parity pass, so only the status, digit and padding characters
+    // carry parity.
+    QByteArray line = shape.zWeightFirst ? digits + "000000" : shape.status + digits + "000";
+    for (char &c : line)
+        c = withEvenParity(c);
+    return "\x02" + line;
+}
+
 } // namespace
 
 std::optional<Fault> faultFromName(const QString &name)
@@ -97,11 +149,12 @@
 {
     if (faults.contains(Fault::Silent))
         return {};
-    // NoTerm drops the line end altogether; otherwise model 2 always ends in CR LF, any model with
-    // CrLf does too, and the rest end in CR.
+    const ModelTraits traits = modelTraits(shape.model);
+    // NoTerm drops the line end altogether, even together with CrLf; otherwise CrLf gives CR LF on
+    // any model, and without it the model's own line end stands.
     const QByteArray lineEnd = faults.contains(Fault::NoTerm) ? QByteArray()
-        : shape.model == 2 || faults.contains(Fault::CrLf) ? QByteArray("\r\n")
-                                                          : QByteArray("\r");
+        : faults.contains(Fault::CrLf) ? QByteArray("\r\n")
+                                       : traits.lineEnd;
     QByteArray body;
     // Binary and Garbage replace the whole frame, so Truncated and Overlong below touch only real
     // frames.
@@ -111,25 +164,13 @@
         body.replace('\r', 'R');
         body.replace('\n', 'N');
     } else if (faults.contains(Fault::Garbage)) {
-        body = shape.model == 2 ? QByteArray("peso?") : QByteArray("ABCDEFGHIJKLMNOP");
+        body = traits.garbage;
     } else {
-        QByteArray digits;
-        // A negative weight, or one too large for six digits, shows as all nines.
-        if (!displayDigits(weight, shape.precisao, &digits))
-            digits = "999999";
         switch (shape.model) {
         case 0:
-            body = "\x02" + shape.status + digits + "000000";
-            break;
-        // The STX is added after the parity pass, so only the status, digit and padding characters
-        // carry parity.
-        case 1: {
-            QByteArray line = shape.zWeightFirst ? digits + "000000" : shape.status + digits + "000";
-            for (char &c : line)
-                c = withEvenParity(c);
-            body = "\x02" + line;
-            break;
-        }
+        case 1:
+            body = p03Body(shape, weight);
+            break;
         case 2:
             // Model 2 sends the raw weight, with neither the six-digit check nor a clamp.
             body = QByteArray::number(weight, 'f', 1);
@@ -147,22 +188,20 @@
         // The last four body bytes go; the line end is added later, so it survives.
         if (faults.contains(Fault::Truncated))
             body.chop(4);
-        // Five extra characters go into the middle. For model 1 each is 0xB7, the '7' (0x37, five
-        // ones) as withEvenParity marks it.
+        // The model's extra digits go into the middle.
         if (faults.contains(Fault::Overlong))
-            body.insert(body.size() / 2, shape.model == 1 ? QByteArray("\xB7\xB7\xB7\xB7\xB7") : QByteArray("77777"));
+            body.insert(body.size() / 2, traits.extraDigits);
     }
     QByteArray out;
     if (faults.contains(Fault::Empty))
         out += "\r\n";
-    // Model 1 gets one to eight leading bytes of the parity noise. The other models get four fixed
+    // Parity noise is one to eight leading bytes of kParityNoise. The other models get four fixed
     // bytes, whose length is given because the third is a NUL that would otherwise end the
     // literal.
     if (faults.contains(Fault::Noise))
-        out += shape.model == 1 ? kParityNoise.left(1 + QRandomGenerator::global()->bounded(8))
-                               : QByteArray("\x11\x60\x00\x7F", 4);
-    // Model 3 frames follow each other without line ends; the others end each line.
-    out += body + (shape.model == 3 && !faults.contains(Fault::CrLf) ? QByteArray() : lineEnd);
+        out += traits.parityNoise ? kParityNoise.left(1 + QRandomGenerator::global()->bounded(8))
+                                  : QByteArray("\x11\x60\x00\x7F", 4);
+    out += body + lineEnd;
     return out;
 }
 
